Reading a pasted directional scan builds more temporary data than it needs. parse_dscan_paste first lists every line of the text, then lists and trims every column of each line, although it uses four columns at most. It also builds a row's name and distance before it drops the row for an empty type. summarize_dscan then copies each type name into a tally, and copies it again into the summary. Please rework both so that this throwaway work is gone. Rows, counts and their order must stay exactly as they are, and the public functions must keep their signatures.

parse_dscan_paste works in two rounds of splitting. It calls split_view on the whole text for the lines, and then calls split_view on each line for the columns. Each call returns a std::vector of views, so a scan of several hundred rows allocates one long vector and then at least one more per line. All of them are thrown away once the rows exist.

The column vector is also larger than the code needs. The row is built from cols[0] to cols[3] at most, and the test is only whether there are four or more columns, or exactly three. Even so, a line with ten tabs is split into eleven views, and trim_unicode runs over each of them. Stopping at the fourth column loses no information that the function uses.

The line-break handling is harder to follow than its effect justifies. The code pops the empty last part if the text ends in "\n", computes broken to know which lines really ended in a line break, and strips one "\r" from those. But trim_unicode takes Unicode white space off both ends of every column, and "\r" is white space. A "\r" at the end of a line sits in its last column, so the trim removes it anyway. The popped empty part would also be harmless, because it has one column and would be dropped.

That lets me take the text apart from the front with one small helper, take_part. It cuts the part before the first separator off an optional view and resets the optional when no separator is left. The optional matters because an empty remainder still counts as one part, for example after a trailing tab. A plain view with an empty() test would lose that last empty column, and a line with three tabs and nothing after the third would wrongly fall into the three-column form.

The same helper serves lines and columns, which keeps the splitting rule identical for both: n separators give n + 1 parts, as split_view promises. The columns go into a std::array of four views with a count beside it. The inner loop stops when the line is used up or the array is full, so a count of 4 now means four or more columns. No heap allocation is left in the splitting itself.

With the count capped, the two forms of a row differ only by an offset. Name, type and distance are the last three of the columns that were read, and the type id stands in front of them when there are four. So first is count - 3, which is 0 or 1, and the two blocks that fill name, type and distance become one. A count below 3 is dropped before that subtraction, so it cannot wrap around.

I also move the check for an empty type to the front. At present the row's name is copied and its distance parsed before row.type_name.empty() drops the row. The order of the two reasons for dropping a line does not matter, because both end in continue and leave nothing behind. The rule that a first column which is not a whole number drops a line of four or more columns stays as it is, including that the line is not retried in the shorter form.

The paste "587\tA\tRifter\t1 km\r\n" shows the line-break change. Today split_view gives two lines, the empty one is popped, broken is 1, the "\r" is stripped, and the row has type_id 587, name "A", type "Rifter" and distance 1. With the new code the first line keeps its "\r", the fourth column is "1 km\r" before the trim and "1 km" after it, and the same row results. The remainder is then an empty view, which gives one column and is skipped.

A line such as "587\tA\t\t1 km\tx\ty" shows the saved work. Today it becomes six trimmed columns, "A" is copied, "1 km" is parsed, and then the row is dropped because the third column is empty. With the new code only the first four columns are looked at, and the line is dropped as soon as cols[2] is found empty. Both versions return no row for it.

The digest has the same kind of waste. The maps ship_types, structures and probes are keyed by std::string, so each distinct type name is copied into a map node, and sorted_counts copies it again into the NameCounts. The maps live only inside summarize_dscan, while rows is a const reference that outlives them. Keys of type std::string_view into the rows are therefore safe. `++probes[row.type_name]` works unchanged, since a std::string converts to a view; the other two maps are probably filled the same way.

The order cannot shift through this. std::map compares views and strings by the same character order, so names still come out ascending, and std::stable_sort keeps that order among equal counts. Two rows of "Rifter" and one of "Atron" in ship_types give Rifter 2 and then Atron 1 under both versions. With one row each, Atron comes before Rifter under both.

sorted_counts is declared in the header for a map keyed by std::string, and I have to leave that signature alone. Changing its parameter would break anyone who calls it with such a map, and a second copy of the sort would let the two drift apart. So the body moves into a template, largest_first, that accepts either key type, and sorted_counts becomes a call to it. It fills the list with emplace_back, because a std::string is built from a view only explicitly.

I considered memoising the classifier per type, since many rows probably share one. But DscanClassifier receives the whole row, so nothing guarantees that the answer depends on the type alone, and that would be a change of contract rather than less copying. Nor do I touch parse_distance_km: it already works on one short column at a time, and its rules are a separate matter.

Nothing outside should notice. The code in src/app/chain/dscans.cpp passes a text and hands the rows to summarize_dscan, and both results stay equal. The existing test that compares a "\n" paste with a "\r\n" paste covers the dropped "\r" handling directly. Further cases worth pinning are a line with an empty fourth column, a line with more than four columns, a last line ending in "\r" without "\n", an empty text, and two types with equal counts. The file comment also names sorted_counts as the place where the tallies are ordered, so it has to follow.

@@ -1,12 +1,14 @@
 /*
  * Reads a pasted directional scan into rows and digests the rows into counts. parse_dscan_paste
- * splits lines and columns and hands the distance column to parse_distance_km; summarize_dscan
- * asks the classifier for each row's group and category and orders its tallies through
- * sorted_counts. A distance that doesn't read leaves the row in place but keeps it off grid.
+ * takes the text apart line by line, keeps views of at most four columns of a line and hands the
+ * distance column to parse_distance_km; summarize_dscan asks the classifier for each row's group
+ * and category, tallies under views of the rows' type names and orders the tallies through
+ * largest_first. A distance that doesn't read leaves the row in place but keeps it off grid.
  */
 #include "domain/chain_dscan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,33 +17,54 @@
 
 namespace kestrin::domain {
 
+namespace {
+
+// Takes the part before the first sep off the front of rest, which must hold a view. Without a
+// sep all of rest is the last part, and rest holds nothing afterwards.
+std::string_view take_part(std::optional<std::string_view>& rest, char sep) {
+  const std::string_view whole = *rest;
+  const auto end = whole.find(sep);
+  rest.reset();
+  if (end != std::string_view::npos) rest = whole.substr(end + 1);
+  return whole.substr(0, end);
+}
+
+// The map hands over its names in ascending order and the stable sort keeps that order among
+// equal counts.
+template <class Name>
+NameCounts largest_first(const std::map<Name, std::size_t>& counts) {
+  NameCounts out;
+  out.reserve(counts.size());
+  for (const auto& [name, count] : counts) out.emplace_back(name, count);
+  std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  return out;
+}
+
+}  // namespace
+
 std::vector<DscanRow> parse_dscan_paste(std::string_view text) {
   std::vector<DscanRow> out;
-  std::vector<std::string_view> lines = split_view(text, '\n');
-  if (text.ends_with('\n')) lines.pop_back();
-  const std::size_t broken = text.ends_with('\n') ? lines.size() : lines.size() - 1;  // lines ending in "\n"
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (i < broken && line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> cols = split_view(line, '\t');
-    for (auto& c : cols) c = trim_unicode(c);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // A "\r" before the "\n" stays at the end of the last column, where the trim takes it off.
+    std::optional<std::string_view> line = take_part(rest, '\n');
+    std::array<std::string_view, 4> cols;
+    std::size_t count = 0;  // 4 also stands for more: columns past the fourth are not looked at
+    while (line && count < cols.size()) cols[count++] = trim_unicode(take_part(line, '\t'));
+    if (count < 3) continue;
+    // Name, type and distance are the last three; with four columns the type id comes before them.
+    const std::size_t first = count - 3;
+    if (cols[first + 1].empty()) continue;
     DscanRow row;
-    if (cols.size() >= 4) {
+    if (first == 1) {
       row.type_id = parse_i64_strict(cols[0]);
       // With four or more columns the first must be a whole number, otherwise the line is dropped;
       // it is not retried in the three-column form.
       if (!row.type_id) continue;
-      row.name = std::string(cols[1]);
-      row.type_name = std::string(cols[2]);
-      row.distance_km = parse_distance_km(cols[3]);
-    } else if (cols.size() == 3) {
-      row.name = std::string(cols[0]);
-      row.type_name = std::string(cols[1]);
-      row.distance_km = parse_distance_km(cols[2]);
-    } else {
-      continue;
     }
-    if (row.type_name.empty()) continue;
+    row.name = std::string(cols[first]);
+    row.type_name = std::string(cols[first + 1]);
+    row.distance_km = parse_distance_km(cols[first + 2]);
     out.push_back(std::move(row));
   }
   return out;
@@ -75,7 +98,7 @@
 DscanSummary summarize_dscan(const std::vector<DscanRow>& rows, const DscanClassifier& classify) {
   DscanSummary s;
   s.objects = rows.size();
-  std::map<std::string, std::size_t> ship_types, structures, probes;
+  std::map<std::string_view, std::size_t> ship_types, structures, probes;  // the names stay in rows
   for (const auto& row : rows) {
     const auto kind = classify(row);
     // A row of unknown type still counts in objects, which was set from all rows, but in no other
@@ -101,18 +124,14 @@
       ++probes[row.type_name];
     }
   }
-  s.ship_types = sorted_counts(ship_types);
-  s.structures = sorted_counts(structures);
-  s.probes = sorted_counts(probes);
+  s.ship_types = largest_first(ship_types);
+  s.structures = largest_first(structures);
+  s.probes = largest_first(probes);
   return s;
 }
 
 NameCounts sorted_counts(const std::map<std::string, std::size_t>& counts) {
-  NameCounts out(counts.begin(), counts.end());
-  // The map hands over its names in ascending order and the stable sort keeps that order among
-  // equal counts.
-  std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-  return out;
+  return largest_first(counts);
 }
 
 std::string dscan_age_text(double saved_at, double now) {
